CorrectionEqualiser.cpp writes several of its rules twice. Growing the channel state pool and clearing its filter history appears in both prepare() and setChannelCount(). The decibel interpolation of a glide appears in both appliedFilterGains() and redesignFilters(). Inside redesignFilters(), the final bell of a band is designed separately for the immediate change and for the glide. A correction to one copy can easily miss the other, and then the equaliser would disagree with itself. Please have each of these three rules stated once. Filter designs, glide waypoints, allocation behaviour and the public interface must stay as they are.

Three pieces of logic in this class exist as two copies, and each pair has to agree for the equaliser to behave consistently. The first is the handling of the state pool, the second is the interpolation between two filter gains, and the third is the design of the bells that a change ends on. None of the copies is wrong today. The weakness is that nothing ties them together, so I want one statement of each without altering any result.

The state pool is the plainest case. prepare() computes a capacity of at least 2, resizes states when it is smaller than that, and then resets every channel. setChannelCount() does the same with newCount, except that it compares as int where prepare() compares as size_t. That difference has no effect for the sizes involved, because the capacity in prepare() is never below 2 and a channel count is a small positive number. One routine that takes the pool and a channel count can serve both.

Two properties of that routine must survive. It must only ever grow the pool, because shrinking it would throw away capacity that prepare() set aside and could force an allocation on the audio thread later. It must also reset the whole pool and not only the requested number of channels, since both present loops run over all of states. For example, with a pool of 6 and a newCount of 1, the present code leaves 6 entries and resets all 6, and the new routine does exactly the same.

The interpolation is less obvious because its two copies are written differently. appliedFilterGains() computes glideFrom + (glideTo - glideFrom) * f for each band. redesignFilters() computes from + (to - from) * (w + 1) / kGlideWaypoints. Both mean the gain at some fraction of the way, evenly spaced in decibels. They are also linked in purpose: the first says where a glide has got to, while the second decides which bells it passes through. If one of them moved to another spacing, a change arriving in mid-glide would start from a gain that the cascade is not running.

Sharing that formula changes the order of operations in the waypoint case, so I check the rounding. Today the difference is multiplied by w + 1 and then divided by kGlideWaypoints. With a shared function, the fraction is formed first and then multiplied by the difference. kGlideWaypoints equals BiquadCascade::kMaxWaypoints, which is 8, so the division only changes the exponent and is exact at ordinary magnitudes. The product is therefore rounded once, to the same value, in either order. With a count that is not a power of two, the last bit could differ, which would be harmless to the sound but would no longer be strictly identical.

The third pair sits in redesignFilters(). The branch for applyNextChangeAtOnce loops over the bands and fills designs from filterGains. The glide path calls designBell() with the same gains, stores the result as final, writes it into the last waypoint, and at the end copies that waypoint back into designs. So both paths produce the same designs by different routes. I move that loop ahead of the branch, after which the immediate path only hands designs to the cascade, and the glide path starts with the target bells already available.

Filling designs earlier is safe as far as the glide is concerned. The value that has to be captured before anything is overwritten is start, and the existing comment names glideFrom, glideTo and glideElapsed as the members that matter. The gains in force are interpolated from glideFrom and glideTo, not from designs. The call to appliedFilterGains() therefore stays where it is, still ahead of the assignments to those members, and its comment remains true.

With designs available, the waypoint loop becomes simpler as well. I fill every waypoint with designs and then overwrite only the intermediate bells of bands that move by kGlideFreeStepDb or more. This replaces the direct flag and the conditional expression in the inner loop. designs and a single waypoint already have compatible types, because the present code assigns one to the other. The alternative was to keep the flag and only replace the final design with a lookup, but that would leave the special case for the last waypoint in place for no benefit.

Two examples show that the outcome is the same. When a band goes from 0 to 8 dB, the present loop designs bells at 1, 2, 3, 4, 5, 6 and 7 dB, and the last waypoint holds the 8 dB bell. The new loop designs the same seven and leaves the filled 8 dB bell in the last waypoint. When a band goes from 3.00 to 3.03 dB, the step is below the 0.05 dB limit, so today all eight waypoints receive the final bell from one design. With the new code, they receive it from the fill, again after one design.

The comparison keeps its strictness: a step of exactly kGlideFreeStepDb is not below the limit, so it still gets its own intermediate bells. A difference that is not a number fails the comparison in both forms and still goes through designBell() for each intermediate waypoint. The number of designBell() calls per band is therefore unchanged, which matters because the header justifies the limit by the cost of designing waypoints. The fill copies eight sets of coefficients, which is small next to that work and does not allocate.

The shared routines have to be local to this source file. Both work only on their arguments, so they need no access to the class, and new private members would mean changing the header for no gain. An unnamed namespace keeps them out of the program's other files. The pool routine is not marked noexcept, because it can allocate, just as setChannelCount() is not marked today. The comment in setChannelCount() about when an allocation happens is still worth keeping, so I merge it with the one about lost filter history.

No caller needs to change, and the existing equaliser tests should cover the results through setBandGain(), updateFilters() and process(). If I were to pin down more, I would compare getBandCoefficients() after an immediate change with the same curve reached through a glide, since both should give identical designs. I would also interrupt a glide halfway with a new target and check that the output has no jump. Finally, I would process a buffer wider than the prepared capacity and check that its channels start from cleared state.

@@ -11,6 +11,27 @@
 
 #include "engine/SampleChecks.h"
 
+namespace
+{
+// Grows the pool to at least this many channels, never shrinking it, and clears the filter history
+// of every channel in it, including any beyond the requested count.
+void clearStates (std::vector<BiquadCascade::State>& states, int channels)
+{
+    if ((int) states.size() < channels)
+        states.resize ((size_t) channels);
+
+    for (auto& channel : states)
+        channel.reset();
+}
+
+// The gain at a fraction of the way between two gains, evenly in decibels: a quarter of the way
+// from 0 to 4 dB is 1 dB. Glide waypoints and the gains in force during a glide both follow it.
+double gainBetween (double fromDb, double toDb, double fraction) noexcept
+{
+    return fromDb + (toDb - fromDb) * fraction;
+}
+} // namespace
+
 CorrectionEqualiser::CorrectionEqualiser()
 {
     states.resize (2);
@@ -21,13 +42,7 @@
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     numChannels = 2;
 
-    const auto capacity = (size_t) juce::jmax (2, channelCapacity);
-
-    if (states.size() < capacity)
-        states.resize (capacity);
-
-    for (auto& channel : states)
-        channel.reset();
+    clearStates (states, juce::jmax (2, channelCapacity));
 
     solver.prepare (sampleRate, kQ);
 
@@ -122,18 +137,18 @@
     FilterGains gains;
 
     for (size_t band = 0; band < gains.size(); ++band)
-        gains[band] = glideFrom[band] + (glideTo[band] - glideFrom[band]) * f;
+        gains[band] = gainBetween (glideFrom[band], glideTo[band], f);
 
     return gains;
 }
 
 void CorrectionEqualiser::redesignFilters() noexcept
 {
+    for (int band = 0; band < kNumBands; ++band)
+        designs[(size_t) band] = designBell (band, filterGains[(size_t) band]);
+
     if (applyNextChangeAtOnce)
     {
-        for (int band = 0; band < kNumBands; ++band)
-            designs[(size_t) band] = designBell (band, filterGains[(size_t) band]);
-
         cascade.setStages (designs.data(), kNumBands);
         glideFrom = glideTo = filterGains;
         applyNextChangeAtOnce = false;
@@ -143,23 +158,24 @@
     // Must be read before glideFrom, glideTo and glideElapsed are overwritten below.
     const FilterGains start = appliedFilterGains();
 
+    // Every waypoint starts out as the final set, and the last one stays so. A band with a small
+    // step keeps its final bell throughout and so needs a single design.
+    waypoints.fill (designs);
+
     for (int band = 0; band < kNumBands; ++band)
     {
         const double from = start[(size_t) band];
         const double to = filterGains[(size_t) band];
-        const auto final = designBell (band, to);
-        const bool direct = std::abs (to - from) < kGlideFreeStepDb;
+
+        if (std::abs (to - from) < kGlideFreeStepDb)
+            continue;
 
         // Waypoints are evenly spaced in decibels: with four of them, a move from 0 to 8 dB passes
-        // 2, 4 and 6 before the final 8. A small step uses the final bell throughout and so needs
-        // a single design.
+        // 2, 4 and 6 before the final 8.
         for (int w = 0; w + 1 < kGlideWaypoints; ++w)
-            waypoints[(size_t) w][(size_t) band] = direct ? final : designBell (band, from + (to - from) * (double) (w + 1) / (double) kGlideWaypoints);
-
-        waypoints[kGlideWaypoints - 1][(size_t) band] = final;
-    }
-
-    designs = waypoints[kGlideWaypoints - 1];
+            waypoints[(size_t) w][(size_t) band] = designBell (band, gainBetween (from, to, (double) (w + 1) / (double) kGlideWaypoints));
+    }
+
     cascade.glideThrough (waypoints.data(), kGlideWaypoints, glideSamples);
     glideFrom = start;
     glideTo = filterGains;
@@ -195,13 +211,9 @@
 
 void CorrectionEqualiser::setChannelCount (int newCount)
 {
-    // Only a buffer wider than anything prepared for gets here with an allocation.
-    if ((int) states.size() < newCount)
-        states.resize ((size_t) newCount);
-
-    // Every channel loses its filter history here, including those that were already running.
-    for (auto& channel : states)
-        channel.reset();
+    // Only a buffer wider than anything prepared for allocates here. Every channel loses its
+    // filter history, including those that were already running.
+    clearStates (states, newCount);
 
     numChannels = newCount;
 }
